The cursor tests let wrong pictures pass. For an opaque pixel of the host's picture, the pixel test compares red but ignores green and blue, and it looks at the diagonal edge pixel's alpha without asking whether the pixel is white. Most pixels of both pictures are not checked at all. The contact sheet also draws a half-transparent host pixel as if it were solid. Make the pixel test pin the full colour and alpha of both pictures, including black and white pixels that touch an inverted one, and make the sheet show partial alpha. The reference picture must stay valid.

The pixel test builds a small cursor, draws it once on a surface and once as the host's picture, and compares a few pixels. Its `Case` table has a `host_grey` field, described as the red, green and blue of an opaque pixel. The loop, however, compares only `p[0]` with it. The table therefore promises three channels and the check covers one, so a mistake in green or blue goes unnoticed here.

An example shows the size of the hole. Suppose the host's picture held the bytes 255, 0, 0, 255 for the white pixel at x = 1, which is plain red. Under the present lines `p[3]` equals 255 and `p[0]` equals 255, so both checks pass. If I read the pixel as one number, it is 0xFFFF0000 against an expected 0xFFFFFFFF, and the comparison fails as it should.

The edge around an inverted pixel has a similar gap. The comment says that diagonal neighbours get the edge too, and `cursor_rgba` is documented to make that edge white. The check reads only the alpha byte of the pixel at column 4, row 1. If that pixel were opaque black, the alpha would still be 255 and the test would pass, although a black edge around a black shape defeats the edge's purpose on a dark ground. With the full value, 0xFF000000 is compared with 0xFFFFFFFF and the test fails.

Coverage is also thin. Of the 1024 pixels of the host's picture, the present lines look at seven: five in the table and two afterwards. Of the 160 pixels of the 40 x 4 surface they look at six. The message about the row above the cursor being left alone rests on the single pixel at 0, 0. A stray pixel anywhere else would not be noticed by this test.

One kind of mistake has no case at all. The description of `cursor_rgba` says that each transparent pixel next to an inverted one becomes white, so a black pixel beside an inverted one must stay black. In the present cursor the only opaque neighbourhood is at columns 0 and 1, while the inverted pixel is at column 3, so they never touch. An implementation that whitened every neighbour, whatever its kind, would pass.

I therefore give the cursor a second group in row 1: black at column 8, inverted at column 9 and white at column 10. The host's picture must keep the black pixel black and the white one white, while the transparent pixels above and below become the white edge. I choose row 1 because the cursor is painted at y = 1 on a surface four pixels high, so cursor rows 0 to 2 are visible and both the group and its edge fit without a larger surface. The group is also far enough from the inverted pixel at column 3 that the two edges do not meet.

For the comparison I want one value per host pixel instead of four byte reads. A small helper, `host_pixel`, packs alpha, red, green and blue into one `uint32_t` and returns 0 when alpha is 0. That last rule is deliberate: the colour of a fully transparent pixel has no effect, and nothing in the description of `cursor_rgba` fixes it. The present loop skips the colour when the expected alpha is 0, and I keep that tolerance.

The simplest alternative would be two further `EXPECT_EQ` lines for `p[1]` and `p[2]`. That closes the channel gap but leaves the edge colour and the unchecked pixels as they are. Another alternative is to compute the expected picture in the test by searching each pixel's neighbours. That would repeat the rule the test is supposed to check, and a shared misunderstanding would then pass on both sides. A written table of coordinates and values is longer, but a person can verify it by looking at it.

The table also serves as the description of the whole picture. While the loop goes through the cases, it writes each expected value into `want_screen` and `want_host`, which start as the plain ground 0x123456 and as fully transparent. Afterwards every pixel of both pictures is compared with them. The two former single checks, the pixel at 0, 0 of the surface and the pair at column 4, row 1 and column 5, row 2, are covered by this and become stricter. The direct comparison inside the loop remains, so that a failing case is reported with its coordinates.

Because the test now reads the host's picture up to its last pixel, I assert its size first. `cursor_rgba` is documented to return `kIconSize` x `kIconSize` pixels of four bytes, so 4096 bytes is the right expectation. If the vector were ever shorter, the test would stop there instead of reading past its end.

The contact sheet has its own version of the weakness. In the host's band it tests `if (p[3])` and then writes the colour unchanged, so any alpha from 1 to 255 looks solid. A white pixel with alpha 128 over the dark ground 0x008080 is drawn as 0xFFFFFF, exactly like a correct one. With the channels mixed by alpha it becomes 0x80C0C0, which differs from a solid white pixel both for the reference comparison and for a person looking at the sheet.

I put this mixing into `laid_over`, which takes the four bytes and the pixel below them. The ends have to be exact, because the reference picture must not move. For alpha 255 a channel is (c * 255 + 127) / 255, which is c in integer arithmetic, and for alpha 0 the same formula gives back the ground's channel. According to its description, `cursor_rgba` makes pixels that are either solid or clear, so the sheet should come out identical and the reference needs no rewriting.

The new expectations follow from the documented rules of the two drawing functions. On the screen, black and white are drawn as they are, transparent pixels leave 0x123456 alone, and the inverted pixel gives 0xEDCBA9, the ground with every bit of its colour turned over. In the host's picture both inverted pixels are 0xFF000000. The expectation for opaque neighbours rests on the word transparent in the description of the edge, so a failure there would point to a real defect in the picture.

The two helpers use fixed-width integers, so I include `<cstdint>` directly. The comment above the pixel test speaks of a 3 x 1 strip, which does not fit a cursor with pixels at columns 0, 1 and 3 even today, and I reword it to say what the test does. Test names stay as they are, so any filter that selects these tests by name keeps working.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +30,15 @@
                                                  32641, 32642, 32643, 32644, 32645, 1};
 
 constexpr gdi::Pixel kLight = 0xFFFFFF, kStripe = 0xC0C0C0, kDark = 0x008080, kMark = 0xFF0000;
+
+// One pixel of a host's picture (red, green, blue, alpha) laid over the ground: alpha 0 leaves
+// the ground, 255 covers it, anything between mixes the two, so that a wrong alpha shows.
+gdi::Pixel laid_over(const uint8_t* p, gdi::Pixel ground) {
+  const auto mix = [p](int channel, gdi::Pixel below) {
+    return (gdi::Pixel{p[channel]} * p[3] + below * (255u - p[3]) + 127u) / 255u;
+  };
+  return (mix(0, (ground >> 16) & 0xFF) << 16) | (mix(1, (ground >> 8) & 0xFF) << 8) | mix(2, ground & 0xFF);
+}
 
 // One cell a cursor: the cursor as the screen shows it (inverting) and as a host's colour
 // cursor (cursor_rgba laid over the ground), each on light ground with grey stripes and on
@@ -55,7 +65,8 @@
           for (int y = 0; y < kPic; ++y)
             for (int x = 0; x < kPic; ++x) {
               const uint8_t* p = &rgba[(static_cast<size_t>(y) * kPic + x) * 4];
-              if (p[3]) small.row(oy + y)[ox + x] = (gdi::Pixel{p[0]} << 16) | (gdi::Pixel{p[1]} << 8) | p[2];
+              gdi::Pixel& under = small.row(oy + y)[ox + x];
+              under = laid_over(p, under);
             }
         }
         small.row(oy - 2)[ox + c->hot_x] = kMark;
@@ -78,41 +89,74 @@
   EXPECT_TRUE(matches_reference(sheet, "cursors", {CURSOR_REFERENCE_DIR, std::string(CURSOR_SHEET_DIR) + "/actual"}));
 }
 
-// A 3 x 1 strip of a cursor's four kinds of pixel over a known ground.
+// A pixel of a host's picture as one number, 0xAARRGGBB; 0 for a transparent one, whose
+// colour does not matter.
+uint32_t host_pixel(const std::vector<uint8_t>& rgba, int x, int y) {
+  const uint8_t* p = &rgba[(static_cast<size_t>(y) * user::kIconSize + x) * 4];
+  if (!p[3]) return 0;
+  return (uint32_t{p[3]} << 24) | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+}
+
+// A cursor with all four kinds of pixel in its top two rows, over a known ground: the pixels
+// that matter one by one, then the whole of both pictures.
 TEST(Cursors, EachKindOfPixelIsDrawnAsACursorDrawsIt) {
   std::string pixels(static_cast<size_t>(user::kIconSize) * user::kIconSize, static_cast<char>(user::kCursorTransparent));
   pixels[0] = user::kCursorBlack;
   pixels[1] = user::kCursorWhite;
   pixels[3] = user::kCursorInverted;
+  // In the second row an inverted pixel between a black and a white one.
+  const size_t second_row = user::kIconSize;
+  pixels[second_row + 8] = user::kCursorBlack;
+  pixels[second_row + 9] = user::kCursorInverted;
+  pixels[second_row + 10] = user::kCursorWhite;
   const user::CursorTemplate c{"T", 7, 3, 0, pixels.c_str()};
   struct Case {
-    int x;
+    int x, y;               // in the cursor
     gdi::Pixel on_screen;   // painted over 0x123456
-    int alpha;              // in the host's picture
-    uint8_t host_grey;      // its red, green and blue when opaque
+    uint32_t in_host;       // in the host's picture, as host_pixel gives it
   } cases[] = {
-      {0, 0x000000, 255, 0},     // black
-      {1, 0xFFFFFF, 255, 255},   // white
-      {2, 0x123456, 255, 255},   // transparent, but next to the inverted pixel: its white edge
-      {3, 0xEDCBA9, 255, 0},     // inverted: turned over on the screen, black for the host
-      {5, 0x123456, 0, 0},       // transparent and far from anything
+      {0, 0, 0x000000, 0xFF000000},   // black
+      {1, 0, 0xFFFFFF, 0xFFFFFFFF},   // white
+      {2, 0, 0x123456, 0xFFFFFFFF},   // transparent, but next to the inverted pixel: its white edge
+      {3, 0, 0xEDCBA9, 0xFF000000},   // inverted: turned over on the screen, black for the host
+      {4, 0, 0x123456, 0xFFFFFFFF},   // the edge on the other side
+      {2, 1, 0x123456, 0xFFFFFFFF},   // the edge below, diagonal neighbours included
+      {3, 1, 0x123456, 0xFFFFFFFF},
+      {4, 1, 0x123456, 0xFFFFFFFF},
+      {5, 0, 0x123456, 0},            // transparent and two pixels away: no edge
+      {5, 2, 0x123456, 0},            // the same diagonally
+      {8, 1, 0x000000, 0xFF000000},   // black next to an inverted pixel stays black
+      {9, 1, 0xEDCBA9, 0xFF000000},   // the inverted pixel between the two
+      {10, 1, 0xFFFFFF, 0xFFFFFFFF},  // white next to it stays white
+      {8, 0, 0x123456, 0xFFFFFFFF},   // its edge above
+      {9, 0, 0x123456, 0xFFFFFFFF},
+      {10, 0, 0x123456, 0xFFFFFFFF},
+      {8, 2, 0x123456, 0xFFFFFFFF},   // and below
+      {9, 2, 0x123456, 0xFFFFFFFF},
+      {10, 2, 0x123456, 0xFFFFFFFF},
   };
   gdi::Surface s(40, 4, 0x123456);
   user::paint_cursor(s, {0, 1}, c);
   std::vector<uint8_t> rgba = user::cursor_rgba(c);
+  ASSERT_EQ(rgba.size(), static_cast<size_t>(user::kIconSize) * user::kIconSize * 4);
+  // Both pictures as they must be: bare ground and transparent but for the cases.
+  gdi::Surface want_screen(s.width(), s.height(), 0x123456);
+  std::vector<uint32_t> want_host(static_cast<size_t>(user::kIconSize) * user::kIconSize, 0);
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.x);
-    EXPECT_EQ(s.at(k.x, 1) & 0xFFFFFF, k.on_screen);
-    const uint8_t* p = &rgba[static_cast<size_t>(k.x) * 4];
-    EXPECT_EQ(p[3], k.alpha);
-    if (k.alpha) {
-      EXPECT_EQ(p[0], k.host_grey);
-    }
+    SCOPED_TRACE(::testing::Message() << "cursor pixel " << k.x << ", " << k.y);
+    EXPECT_EQ(s.at(k.x, k.y + 1) & 0xFFFFFF, k.on_screen);
+    EXPECT_EQ(host_pixel(rgba, k.x, k.y), k.in_host);
+    want_screen.row(k.y + 1)[k.x] = k.on_screen;
+    want_host[static_cast<size_t>(k.y) * user::kIconSize + k.x] = k.in_host;
   }
-  EXPECT_EQ(s.at(0, 0) & 0xFFFFFF, 0x123456u) << "the row above the cursor is left alone";
-  // Diagonal neighbours of an inverted pixel get the edge too; two pixels away do not.
-  EXPECT_EQ(rgba[(static_cast<size_t>(user::kIconSize) + 4) * 4 + 3], 255);
-  EXPECT_EQ(rgba[(static_cast<size_t>(user::kIconSize) * 2 + 5) * 4 + 3], 0);
+  // Everything else is left alone, the row above the cursor included.
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x)
+      EXPECT_EQ(s.at(x, y) & 0xFFFFFF, want_screen.at(x, y)) << "screen pixel " << x << ", " << y;
+  for (int y = 0; y < user::kIconSize; ++y)
+    for (int x = 0; x < user::kIconSize; ++x)
+      EXPECT_EQ(host_pixel(rgba, x, y), want_host[static_cast<size_t>(y) * user::kIconSize + x])
+          << "host's pixel " << x << ", " << y;
 }
 
 // A display that shows a window and keeps the cursor pictures it is given.
